BASE$ can write a whole number in any base from 2 to 36, but a program has no direct way to read such a text back. VAL and CNUM look at their first argument and ignore anything after it, so VAL("ff", 16) gives 0 and VAL("101", 2) gives 101.

Let both take an optional base as second argument. Digits should be accepted in either case, with an optional sign, and reading should stop at the first character that is no digit of that base. A base outside 2..36 should give a message like the one from BASE$. Calls with one argument must behave as they do now.

The need comes from an asymmetry between two functions. fnBase turns a number into digits of a chosen base with an optional minus sign in front, and it accepts any base from 2 to 36. fnVal, which should be the natural way back, only looks at a[0]: a numeric value is returned as it is, and a text goes to textToNumber. That conversion knows the &H, &O and &B prefixes and otherwise reads decimal text, so a base 36 or base 7 text has no reader.

The second argument of VAL is not rejected today; it is silently ignored, which is worse for someone who tries it. VAL("ff", 16) hands "ff" to textToNumber, finds no decimal number and gives 0. VAL("101", 2) gives 101. With the base honoured, the first gives 15 * 16 + 15 = 255 and the second gives 5. A script that passes a meaningless second argument will see a different result, but I accept that, because the argument has no effect at all now.

I prefer an optional argument to a new built-in name. Built-in names are resolved to ids when a program is parsed, so a new name would probably have to be registered outside this family as well. The first three arguments arrive already evaluated in a, so fnVal can read a base from a[1] without evaluating anything itself. I still have to check that the parser lets a second argument of VAL through, which it probably does, since a call node holds up to 16 arguments.

Extending textToNumber is the other candidate, but it is a shared conversion with its own prefix rules, and the rule for reading variables also relies on VAL. Changing it for the sake of one optional argument would spread the risk. I therefore keep the one-argument path exactly as it is and give the based reading its own small function, digitsToNumber. With an explicit base there is no prefix handling: "&HFF" with base 16 gives 0, because the ampersand is not a digit.

The reading rule follows the spirit of VAL: take the longest valid start and ignore the rest. Leading spaces and tabs are skipped, one sign is allowed, and then digits are consumed until a character has no value below the base. So "129" in base 8 reads as 12 octal, which is 10, and stops at the 9. Upper and lower case letters count alike. BASE$ writes capitals, but people often type hex digits in lower case.

Accumulating directly in a double would be the shortest loop, but it can round at several steps once the value passes 2^53. BASE$ works from a 64-bit magnitude, so its longer results deserve better. I collect the digits in a uint64_t as long as the next digit fits, and convert once at the end, so there is a single rounding. The test compares the value so far with (UINT64_MAX - d) / base before multiplying, so the product cannot wrap.

Texts with more digits than 64 bits can hold go on in double arithmetic from the point where the integer is full. For a 1 followed by sixteen zeros in base 16, the integer holds 2^60 before the last digit. That exceeds the quotient 2^60 - 1, so the final step happens as a double and gives 2^64. Very long texts approach infinity instead of wrapping round to a small number, which would be a misleading answer.

The sign needs a little care. BASE$(-71, 36) gives "-1Z", and VAL("-1Z", 36) has to give -71, where today it gives -1. A lone "-" or a "-" followed by an invalid character has magnitude 0, and negating that would produce a negative zero, which the number text shows as "-0". I only negate a nonzero magnitude, so such texts give plain 0. I do not interpret sixteen F digits as -1: the digits are a magnitude, and only a written minus makes the result negative.

The range check already exists in fnBase, together with its message. I move it into a helper, badBase, which takes the function name for the message, so both sides accept the same bases and the BASE$ message stays word for word the same. VAL and CNUM share fnVal, so I take the name from call.text, the lower-case call name, and put it in upper case. A text given as the base counts as 0 and is refused. A numeric first argument still passes through before the base is looked at.

Tests should pin down "ff" and "FF" in base 16, "101" in base 2, "129" in base 8, and empty and sign-only texts. Bases 1 and 37 should give the message and 0 for both VAL and CNUM, while BASE$ keeps its present message. A round trip through BASE$ for -71 in base 36 and for -2^63 in base 2 covers the sign and the largest magnitude. One-argument calls, including one with an &H prefix, should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The string family of built-ins: slicing, searching, case, trimming,
-// character codes, number text and radix conversions.
+// character codes, number text and radix conversions. BASE$ writes a whole
+// number in a base from 2 to 36; VAL with the same base reads it back.
 //
 // Positions count bytes from 1. Counts and positions are rounded down through
 // the saturating helpers of value.h, so NaN, infinities and huge numbers give
@@ -45,6 +46,15 @@
     // The caller has to drop its result and return at once when this is true. Where the size is
     // known beforehand the check comes before the allocation.
     return in.textTooLong(static_cast<std::size_t>(bytes));
+}
+
+// True (after the message) when b is no base that the digits 0-9 and A-Z can write. `who` is the
+// function's name as the message shows it.
+bool badBase(Interpreter &in, int64_t b, const std::string &who) {
+    if (b >= 2 && b <= 36)
+        return false;
+    in.message("Base out of range in " + who + " (must be 2..36)");
+    return true;
 }
 
 Value text(std::string s) { return Value::str(std::move(s)); }
@@ -364,6 +374,49 @@
     return true;
 }
 
+// Value of a digit in either case; 36, which is no digit of any base, for other characters.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return 36;
+}
+
+// The whole number at the start of s in the given base (2..36): blanks, an optional sign, then
+// digits up to the first character that is none. Without any digit the result is 0.
+double digitsToNumber(std::string_view s, unsigned base) {
+    std::size_t i = s.find_first_not_of(" \t");
+    if (i == std::string_view::npos)
+        return 0;
+    const bool minus = s[i] == '-';
+    if (minus || s[i] == '+')
+        ++i;
+    // Collected as an integer while 64 bits hold it, so that the result is rounded only once;
+    // longer texts go on in floating point.
+    uint64_t whole = 0;
+    double big = 0;
+    bool wide = false;
+    for (; i < s.size(); ++i) {
+        const unsigned d = digitValue(s[i]);
+        if (d >= base)
+            break;
+        if (!wide && whole > (UINT64_MAX - d) / base) {
+            wide = true;
+            big = static_cast<double>(whole);
+        }
+        if (wide)
+            big = big * base + d;
+        else
+            whole = whole * base + d;
+    }
+    const double x = wide ? big : static_cast<double>(whole);
+    // A zero keeps no sign: "-" alone gives 0, not -0.
+    return minus && x != 0 ? -x : x;
+}
+
 Value fnChr(Interpreter &in, const Expr &, const Value *a, int argc) {
     if (argc < 1)
         return noText();
@@ -388,12 +441,20 @@
     return Value::number(static_cast<unsigned char>(s[0]));
 }
 
-Value fnVal(Interpreter &, const Expr &, const Value *a, int argc) {
+// VAL and CNUM: the number a text starts with, in the base of the second argument when given.
+Value fnVal(Interpreter &in, const Expr &call, const Value *a, int argc) {
     if (argc < 1)
         return Value::number(0);
     // A number passes through as it is, without a detour through text that could cost precision.
+    // A base has no meaning for it and is ignored.
     if (a[0].isNumeric())
         return Value::number(a[0].num());
+    if (argc >= 2) {
+        const int64_t b = argFloor(a, argc, 1);
+        if (badBase(in, b, toUpper(call.text)))
+            return Value::number(0);
+        return Value::number(digitsToNumber(a[0].text(), static_cast<unsigned>(b)));
+    }
     return Value::number(textToNumber(a[0].text()));
 }
 
@@ -506,10 +567,8 @@
     const int64_t w = argc >= 3 ? argFloor(a, argc, 2) : 0;
     // Guards digitsOf, which would divide by zero for base 0, loop forever for base 1 and read
     // past the digit table above 36.
-    if (b < 2 || b > 36) {
-        in.message("Base out of range in BASE$ (must be 2..36)");
-        return noText();
-    }
+    if (badBase(in, b, "BASE$"))
+        return noText();
     const int64_t v = truncToInt(argNum(a, argc, 0));
     // The magnitude in unsigned arithmetic: |INT64_MIN| has no int64 form.
     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
